The state tree fuzzer never takes a snapshot, although a state tree can be frozen into one whose records share storage with an earlier snapshot. A mistake in that sharing would show one tree's edits in another, or lose some, and this target would not notice.

Let the fuzzer take snapshots of its state trees: on their own, beside an earlier snapshot over the same base, and with the changed attributes named. Hold them to the model after each step like the other trees. Also check the edits that every state tree's diff visits one by one.

The second phase of this fuzzer draws a number for each step and turns it into an operation on the forest of state trees. The range ends at 13, and none of those numbers takes a snapshot. A tree is made by layering, by copying or by a merge, as the comment on `kMadeTrees` says, so the frozen form of a tree's records never comes under test here.

That form deserves the attention. `StateTree::Snapshot` returns a tree over the same base and parent with the edits frozen, and its records share storage with those of a similar snapshot wherever the two agree. If the caller also names the changed attributes, the remaining chunks are taken over without a comparison. A mistake in deciding what may be shared would give the new tree a stale value, or leave it without an edit it should have.

A fuzzer with a model suits this well. A stale chunk is only wrong relative to the edits that the source held at that moment, and the model already keeps those edits for each tree. What is missing is a way to make snapshots, a way to pick a valid similar one, and a correct list of changed attributes.

In the model, a snapshot is the same thing as a copy: the source's parent, the source's edits, no listener and no merger. I therefore add it to the forest through `Add`, like the other trees, and `CheckTree` compares it from then on. I considered a separate list of read-only snapshots, but then they could not be edited, layered over or merged. Those operations are interesting because the first change to a frozen tree has to turn its records back into a map without disturbing the trees that share the chunks.

The header asks that the similar tree be a snapshot over the same base. In the model, two trees have the same base exactly when their `parent` indices are equal, and `kNone` stands for the variant tree below. A `snapshot` flag on the model entry plus that comparison gives the candidates. I leave out the source itself, because the interface speaks of an earlier snapshot taken from the tree, and comparing a tree with itself while its records may be changing form is not a use I want to demand.

A candidate may have been edited since it was taken. I keep it as a candidate, because its entry in the model follows those edits and the list of changes is worked out against its present state. Such a tree probably has its records in a map again and then offers nothing to share, and the result must still be right. I also assume that a snapshot starts without a listener, as the copy constructor promises for copies. The header does not say so for snapshots, so that has to be confirmed in the implementation.

The list of changes has to name every attribute whose edit may differ from the similar tree's. I derive it from the two edit maps: attributes that the source edits and the other tree does not, attributes that both edit with different values, and attributes that only the other tree edits. Recording each edit and reset as it happens would be the alternative, but it needs bookkeeping in several operations and works only for a similar tree taken from the same source. Comparing the maps is shorter and keeps the list tight, so that as much as possible is shared unchecked.

Values are compared with `==` in that list, so a NaN is named each time, even if nobody touched it. The interface allows this, since it asks for attributes that may differ. The cost is one chunk rebuilt instead of shared, which does not affect what the tree shows.

Take a bottom layer, tree 0, with attribute 2 set to 1 and attribute 5 set to "x", both differing from the values below. A first snapshot becomes tree 1 and holds the same two edits. Now attribute 2 is set to 2 and attribute 5 is reset in tree 0. A second snapshot of tree 0, with tree 1 as the similar one and the changes named, passes the handles of attributes 2 and 5. The new tree 2 must hold only attribute 2 with the value 2, while tree 1 must still hold 1 and "x". If attribute 5's chunk were wrongly taken from tree 1, the check of tree 2 would stop on it.

The same sequence cannot arise today. Take a step that decodes the input byte 14: in a range from 0 to 13 it wraps to 0, which makes a bottom layer if there is room. With the range ending at 14, the byte stays 14 and takes a snapshot. The other side of this is that saved inputs decode to different steps from now on. They remain valid inputs, but a saved input need not reach the same state again. I accept that, because putting the new operation on an existing number would shift the decoding just as much for that step.

`CheckTree` asks the tree about each live attribute and walks the diff view, but it does not use `ForEachEdit`, which has separate code for frozen records and for the map. I want it checked for every state tree. Each visited attribute must be an edit in the model with the same value and the right owner, no attribute may come twice, and the total must match. Together these conditions mean that the visited edits are exactly the modelled ones.

The interface also promises owners in handle order, so I check that with `Tolk::HandleOrder`. Starting from a null last owner is safe, because the null handle is the root and sorts first. Attributes of one owner come in handle order in the present code too, but the comment on `ForEachEdit` promises only the order of owners, so I do not pin down more than that.

Snapshots count towards the same limit of 8 made trees, and the comment on the limits has to say so. I leave the limit as it is: a layer, two snapshots of it and a further layer need only four trees, and `CheckTree` runs over the whole forest after each step, so more trees would make each input slower. The comment at the top of the file also lists what is done and what is compared, so it has to mention snapshots and the visited edits.

When a snapshot is made, three things are worth checking at once: that it is a new tree, that it has the source's parent, and that it lies over the source's original navigator. The rest follows from the check after the step. In the decoding, a snapshot without a similar tree stays possible even when candidates exist, with one draw in four, and a further bool decides whether the changes are named. That way the compared sharing and the unchecked sharing both come up.

@@ -1,12 +1,13 @@
 // Tree operations decoded from the input, each followed by a comparison with
 // a plain model. First a variant tree is built and pruned (nodes, links,
 // attributes, removals); then state trees are layered over it, copied,
-// edited, reset and merged through mergers, while the tree below keeps
-// growing, and now and then looked up by paths. After every step each tree
-// must show what the model holds: its structure, values and own-attribute
-// lookups; per state tree its edits, the values through its modified view,
-// which nodes count as modified, what its diff view lists, and the changes
-// its listener was told about.
+// frozen into snapshots that may share storage with earlier ones, edited,
+// reset and merged through mergers, while the tree below keeps growing, and
+// now and then looked up by paths. After every step each tree must show what
+// the model holds: its structure, values and own-attribute lookups; per state
+// tree its edits, the values through its modified view, which nodes count as
+// modified, what its diff view lists, the edits its diff visits one by one,
+// and the changes its listener was told about.
 
 #include "Utils/VariantTree/Merger.h"
 #include "Utils/VariantTree/PathIndex.h"
@@ -40,9 +41,9 @@
 // removal. An input can therefore make at most 39 nodes besides the root, however many it prunes.
 constexpr std::size_t kNodes = 40;
 constexpr std::size_t kAttributes = 80;
-// Trees made by layering and copying, and made by merges.
+// Trees made by layering, copying and taking snapshots, and made by merges.
 constexpr std::size_t kMadeTrees = 8;
-// CanMake stops layering and copying at 8 trees, with merge results counted among them, while
+// CanMake stops the first three at 8 trees, with merge results counted among them, while
 // merging goes on to 24. Each successful merge adds two trees, so the last one starts from at most
 // 22.
 constexpr std::size_t kTrees = 24;
@@ -497,6 +498,47 @@
         Add(std::make_shared<StateTree>(*copied.tree), copied.parent, copied.edits);
     }
 
+    // The snapshots whose storage a new snapshot of the source may share: those over the same base.
+    // The source itself is left out, since the similar tree is meant to be an earlier one.
+    std::vector<int> SimilarSnapshots(int source) const {
+        std::vector<int> similar;
+        for (std::size_t t = 0; t < m_trees.size(); ++t) {
+            const int candidate = static_cast<int>(t);
+            if (m_trees[t].snapshot && candidate != source && m_trees[t].parent == m_trees[source].parent)
+                similar.push_back(candidate);
+        }
+        return similar;
+    }
+
+    // To the model a snapshot is a copy: the source's parent and edits, no listener and no merger.
+    // `similar` may be none; `nameChanges` needs one, to tell what changed against it.
+    void AddSnapshot(int source, int similar, bool nameChanges) {
+        Fuzz::Trace("tree %zu: snapshot of %d, similar to %d%s\n", m_trees.size(), source, similar,
+                    nameChanges ? ", changes named" : "");
+        const Model& taken = m_trees[source];
+        std::vector<IAttr*> changed;
+        if (nameChanges) {
+            // Every attribute left out here may be shared without a comparison, so the list has to
+            // hold each edit that came, went or got another value. A NaN is named each time, which
+            // is allowed: the list may hold more than what differs.
+            const std::map<int, CVariant>& before = m_trees[similar].edits;
+            for (const auto& [attribute, value] : taken.edits) {
+                const auto old = before.find(attribute);
+                if (old == before.end() || !(old->second == value))
+                    changed.push_back(m_below.Attributes()[attribute].handle);
+            }
+            for (const auto& [attribute, value] : before)
+                if (!taken.edits.contains(attribute)) changed.push_back(m_below.Attributes()[attribute].handle);
+        }
+        std::shared_ptr<StateTree> made = taken.tree->Snapshot(
+            similar == kNone ? nullptr : m_trees[similar].tree.get(), nameChanges ? &changed : nullptr);
+        FUZZ_CHECK(made && made != taken.tree);
+        FUZZ_CHECK(made->GetParent() == taken.tree->GetParent());
+        FUZZ_CHECK(made->GetOriginalTree() == taken.tree->GetOriginalTree());
+        const int snapshot = Add(std::move(made), taken.parent, taken.edits);
+        m_trees[snapshot].snapshot = true;
+    }
+
     void Listen(int tree) {
         Fuzz::Trace("Listen(%d)\n", tree);
         Model& model = m_trees[tree];
@@ -612,6 +654,8 @@
         // through `parent`.
         std::map<int, CVariant> edits;
         int merger = kNone;
+        // Made by AddSnapshot. Stays set when the tree is edited later; `edits` follows such changes.
+        bool snapshot = false;
         std::unique_ptr<RecordingListener> listener;
         std::vector<Told> expectedTold;
     };
@@ -798,6 +842,22 @@
             FUZZ_CHECK(tree.IsAttributeModified(attributes[a].handle) == model.edits.contains(attribute));
             FUZZ_CHECK(SameValue(view.GetAttributeValue(attributes[a].handle), View(t, attribute)));
         }
+        // The diff visits exactly the modelled edits, whether its records are frozen or in a map:
+        // each once, under its owner, and the owners in handle order, which puts the root's null
+        // handle first.
+        std::set<int> visited;
+        INode* lastOwner = nullptr;
+        diff.ForEachEdit([&](INode* owner, IAttr* handle, const CVariant& value) {
+            const int attribute = AttributeOf(handle);
+            const auto edit = model.edits.find(attribute);
+            FUZZ_CHECK(edit != model.edits.end());
+            FUZZ_CHECK(SameValue(value, edit->second));
+            FUZZ_CHECK(owner == m_below.Handle(attributes[attribute].owner));
+            FUZZ_CHECK(!Tolk::HandleOrder{}(owner, lastOwner));
+            FUZZ_CHECK(visited.insert(attribute).second);
+            lastOwner = owner;
+        });
+        FUZZ_CHECK(visited.size() == model.edits.size());
         const std::vector<bool> modifiedNodes = ModifiedNodes(t);
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             if (!nodes[n].alive) continue;
@@ -913,7 +973,7 @@
 void ChangeForest(FuzzedDataProvider& input, TreeModel& model, Forest& forest) {
     const auto tree = [&] { return input.ConsumeIntegralInRange<int>(0, static_cast<int>(forest.TreeCount()) - 1); };
     // With no trees yet the step is forced to 0, because `tree` needs at least one to choose from.
-    const int step = forest.TreeCount() == 0 ? 0 : input.ConsumeIntegralInRange(0, 13);
+    const int step = forest.TreeCount() == 0 ? 0 : input.ConsumeIntegralInRange(0, 14);
     switch (step) {
         case 0:
             if (forest.CanMake()) forest.AddBottomLayer();
@@ -958,6 +1018,19 @@
         case 9: forest.Listen(tree()); break;
         case 10: forest.DropMerger(input.ConsumeIntegralInRange<std::size_t>(0, kMergers - 1)); break;
         case 13: model.LookUpPaths(); break;
+        case 14: {
+            if (!forest.CanMake()) break;
+            const int source = tree();
+            const std::vector<int> similar = forest.SimilarSnapshots(source);
+            // Mostly beside an earlier snapshot when there is one, as only then storage is shared.
+            if (similar.empty() || input.ConsumeIntegralInRange(0, 3) == 0) {
+                forest.AddSnapshot(source, kNone, false);
+                break;
+            }
+            const int earlier = similar[input.ConsumeIntegralInRange<std::size_t>(0, similar.size() - 1)];
+            forest.AddSnapshot(source, earlier, input.ConsumeBool());
+            break;
+        }
         // The tree below may grow or change values under the standing forest. Its own check runs
         // here because the forest's check after each step does not cover its structure.
         default: ChangeTree(input, model, false); model.Check();
